The challenge tests end a run only in its first round, with a line count set by hand. So no test pins down what a player gets when the shots run out in a later round, although that is the usual way for a run to end. Please cover the result popup and the bombs for runs that end in rounds 2 and 3, including a run where lines cleared in round 1 complete the eighty needed for a bomb. Also check that a weaker run leaves the best line count alone, and that 159 lines still earn one bomb.

RunEndsWithOneBombForEveryEightyLines builds a challenge, writes a line count into the bubble group, empties the shot queue and lands a green bubble that bursts nothing. It then reads the PopupChallengeWin. All of this happens in the round that buildChallenge starts, because the test never clears a grid and never presses OK on a box. The arithmetic of the bombs is therefore checked, but only for a run that never reaches a second round.

That is a real gap, because a challenge run is built around its rounds. When the next round begins, the grid is rebuilt, and BubbleGroup's own comment says that a rebuilt grid starts at 0 lines and that setRemoveLineCount carries the run's count over. The end of the run then has to use that carried total. A mistake between those two steps costs the player bombs, and the present bomb cases would still pass.

The second gap concerns the record. The present check is EXPECT_GE(record->getBestRemoveCount(), lines), and the cases run in ascending order: 79, 80, 160. If the game simply overwrote the best value with the latest run, the record would hold 79, then 80, then 160, and each comparison would pass. Only a weaker run after a stronger one can tell overwriting from keeping the maximum.

The obstacle to writing these cases is that the steps which end a run sit inside the body of one test. Three new tests would each have to copy the loop over hasRemainShootBubble, the green shot at (6, 1), the wait for KGameStatusOverShowChallenge and the popup lookup. I prefer to move those steps into the fixture as endRun, which returns the popup or null, in the same way as clearRoundOne returns its box. The caller then asserts on the pointer before using it.

I keep the line count out of endRun. Passing it as a parameter would shorten the existing test by a line, but it would force every caller to overwrite the count. The most valuable new case needs the opposite: the count that the game itself carried into round 2 must reach the end untouched. So the tests that want a chosen total keep calling setRemoveLineCount, and endRun only ends the run.

Later rounds also need a cheap way to be reached. The test of the shipped file already has one: it sets KGameStatusChallengeRound with minor 3, finds the message box and presses OK. I move that into skipToNextRound and let both places use it. The ASSERT_NE on the box moves with it. A fatal assertion inside a helper leaves only the helper, but the shipped-file test still asserts the play status straight afterwards, so it stops there if no box came up.

The main new case plays the change of round properly, with clearRoundOne and pressOk. It sets 79 lines before the clearing shot. Under the present test, 79 lines end the run at once and give 0 bombs. In the new test, clearing the grid adds at least one line, so round 2 must start with 80 or more, and the run must end with exactly 1 bomb.

I do not write the total down as 80, because the clearing shot itself hangs one row lower and I do not want to rest on how many rows that clear counts. The test reads the count in round 2 and asserts that it is at least 80 and below 160, which is the range in which one bomb is right. If the carry-over were lost, the count would be back at 0 and the lower bound would fail before the popup is even considered.

The other case for later rounds uses skipToNextRound and ends runs in rounds 2 and 3. Both rounds matter because the test level has two groups: round 2 plays the second one, and round 3 is already past the end, where GameLevelProfile picks a random group. The total is set to 160 by hand in the last round, so the expected result is 160 rows and 2 bombs whichever grid is dealt. The same green shot works there, because it lands at column 6 and neither grid fills that column.

After each change of round I advance the world by one second before going on, as the shipped-file loop does. This lets the closed box go away and the new round settle. Without it, a following skipToNextRound might still find the old box under the same tag, and the test would then press a box that has already been answered.

For the record I play one run with 160 lines, note the best value, and then play a second run with 80. I compare with the noted value instead of the literal 160, since the store may already hold a higher best. After the second run the popup must show 80 rows, and both its best rows and the record must equal the noted value. If the game overwrote the record, it would hold 80 and the test would fail. Because the weaker run cannot raise the best, the popup check also does not depend on whether the popup is filled before or after the record is updated.

The table of bomb counts gains 159 with 1 bomb. The present values pin the first step from both sides, with 79 and 80, but the second step only from above, with 160. Integer division gives 159 / 80 = 1, so the new entry closes that side. The comment above the table lists the values, so it has to name this one too.

Tests that play several runs must let go of the old scene before building the next, and two tests already do this by clearing screen and scene. The new cases need the same step, so it becomes dropScreen, with the explanation that screen is a plain pointer into the scene. The order stays as it is: screen first, then scene.

The existing checks keep their values, and nothing outside the tests changes. The comment on the fixture describes the helpers by name, so it should mention the new ones. Its warning about silent timeouts applies to endRun as well, since runUntil simply stops after its limit. A missing popup then shows up as a failed ASSERT_NE in the calling test, which is where the reader looks first.

@@ -1,5 +1,5 @@
-// The daily challenge on the game screen: rounds that follow a cleared grid, the run's bombs, the host's
-// challenge and the challenge level files.
+// The daily challenge on the game screen: rounds that follow a cleared grid, the run's end in any round with
+// its bombs and best lines, the host's challenge and the challenge level files.
 #include "GameScreenTestFixture.h"
 
 #include "app/ScreenFlow.h"
@@ -41,8 +41,10 @@
 } // namespace
 
 // Takes a challenge run through its rounds: buildChallenge starts it, clearRoundOne brings up the
-// box between rounds, and pressOk leads into the next round. The helpers time out silently, so a
-// test has to check the status or the returned box itself.
+// box between rounds, and pressOk leads into the next round. skipToNextRound does both without
+// playing, endRun uses up the shots and brings up the run's result, and dropScreen makes room for
+// another run. The helpers time out silently, so a test has to check the status or the returned
+// popup itself.
 class GameScreenChallengeTest : public GameScreenTest {
 protected:
     // Plays the given text on the daily challenge's record instead of a quest level's. A failed
@@ -79,6 +81,38 @@
     void pressOk(PopupMessageBox* box) {
         box->clickItem(PopupMessageBox::kButtonOk);
         runUntil(KGameStatusPlay | KGameStatusPlayBegin);
+    }
+
+    // Goes on to the next round whatever still hangs in the grid. A failed assertion here leaves
+    // only this helper, so the calling test checks the status or the round afterwards.
+    void skipToNextRound() {
+        // Forces the cleared state instead of bursting the grid, which would need different shots
+        // for each layout. Minor state 3 is the one that puts up the box.
+        screen->setStatus(KGameStatusChallengeRound, 3);
+        auto* box = dynamic_cast<PopupMessageBox*>(scene->getChildByTag(KGameTagMessageBox));
+        ASSERT_NE(box, nullptr);
+        pressOk(box);
+    }
+
+    // Ends the run in the current round and waits for its result. The line count is left alone, so
+    // a test may set it beforehand or keep what the run has gathered.
+    PopupChallengeWin* endRun() {
+        while (screen->hasRemainShootBubble()) {
+            screen->getProfile()->advanceShootBubble();
+        }
+        // A last shot that bursts nothing: the shots are out, the run is over. Column 6 is free in
+        // both of challengeLevel's grids.
+        screen->onShootBubbleHitGroup(true, BubbleType::Green, at(6, 1), at(6, 0));
+        runUntil(KGameStatusOver | KGameStatusOverShowChallenge);
+        // Null when the result did not come up, so callers assert on it before use.
+        return dynamic_cast<PopupChallengeWin*>(scene->getChildByTag(KGameTagPopupChallengeWin));
+    }
+
+    // Lets go of the scene before another run builds its own. The screen is a plain pointer into
+    // the scene, so it must not outlive it.
+    void dropScreen() {
+        screen = nullptr;
+        scene = nullptr;
     }
 };
 
@@ -161,10 +195,7 @@
         pressOk(box);
         ASSERT_EQ(screen->getChallengeCount(), 2);
         EXPECT_EQ(scene->getChildByTag(KGameTagPopupChallengeGuide), nullptr) << "not again in round 2";
-        // Dropped before the next case builds its own scene. The screen is a plain pointer into
-        // the scene, so it must not outlive it.
-        screen = nullptr;
-        scene = nullptr;
+        dropScreen();
     }
 }
 
@@ -180,8 +211,9 @@
 }
 
 TEST_F(GameScreenChallengeTest, RunEndsWithOneBombForEveryEightyLines) {
-    // The bombs are the lines divided by 80, rounded down: 79 gives 0, 80 gives 1 and 160 gives 2.
-    const std::pair<int, int> cases[] = {{79, 0}, {80, 1}, {160, 2}};
+    // The bombs are the lines divided by 80, rounded down: 79 gives 0, 80 and 159 give 1 and 160
+    // gives 2.
+    const std::pair<int, int> cases[] = {{79, 0}, {80, 1}, {159, 1}, {160, 2}};
     for (const auto& [lines, bombs] : cases) {
         SCOPED_TRACE(lines);
         buildChallenge(challengeLevel(3));
@@ -193,21 +225,80 @@
         // The line count is set by hand instead of being played for. The final shot must then
         // burst nothing, or the total would move off the value under test.
         screen->getBubbleGroup()->setRemoveLineCount(lines);
-        while (screen->hasRemainShootBubble()) {
-            screen->getProfile()->advanceShootBubble();
-        }
-        // A last shot that bursts nothing: the shots are out, the run is over.
-        screen->onShootBubbleHitGroup(true, BubbleType::Green, at(6, 1), at(6, 0));
-        runUntil(KGameStatusOver | KGameStatusOverShowChallenge);
-        auto* popup = dynamic_cast<PopupChallengeWin*>(scene->getChildByTag(KGameTagPopupChallengeWin));
+        PopupChallengeWin* popup = endRun();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getRows(), lines);
         EXPECT_EQ(popup->getBombs(), bombs);
         EXPECT_EQ(bomb->getCount(), owned + bombs);
         EXPECT_GE(record->getBestRemoveCount(), lines);
-        screen = nullptr;
-        scene = nullptr;
-    }
+        dropScreen();
+    }
+}
+
+TEST_F(GameScreenChallengeTest, LinesOfTheFirstRoundCountTowardsTheBombsOfARunEndingInTheSecond) {
+    buildChallenge(challengeLevel(7));
+    PowerItemInfo* bomb = GameData::instance()->getPowerItemInfo(3);
+    ASSERT_NE(bomb, nullptr);
+    const int owned = bomb->getCount();
+    // One line short of a bomb, so what round 1's grid adds completes the eighty.
+    screen->getBubbleGroup()->setRemoveLineCount(79);
+    PopupMessageBox* box = clearRoundOne();
+    ASSERT_NE(box, nullptr);
+    pressOk(box);
+    ASSERT_EQ(screen->getChallengeCount(), 2);
+    // The total is read, not written down: the test does not depend on how many lines the clear
+    // counts, as long as they are worth exactly one bomb.
+    const int lines = screen->getBubbleGroup()->getRemoveLineCount();
+    ASSERT_GE(lines, 80);
+    ASSERT_LT(lines, 160);
+    world->advance(1.0);
+    PopupChallengeWin* popup = endRun();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getRows(), lines) << "the result shows the whole run";
+    EXPECT_EQ(popup->getBombs(), 1);
+    EXPECT_EQ(bomb->getCount(), owned + 1);
+    EXPECT_GE(record->getBestRemoveCount(), lines);
+}
+
+TEST_F(GameScreenChallengeTest, RunEndingInALaterRoundIsPaidLikeOneEndingInTheFirst) {
+    // The level has two groups: round 2 plays the second and round 3 is already past the last.
+    for (int lastRound = 2; lastRound <= 3; ++lastRound) {
+        SCOPED_TRACE(lastRound);
+        buildChallenge(challengeLevel(3));
+        PowerItemInfo* bomb = GameData::instance()->getPowerItemInfo(3);
+        ASSERT_NE(bomb, nullptr);
+        const int owned = bomb->getCount();
+        for (int round = 2; round <= lastRound; ++round) {
+            skipToNextRound();
+            ASSERT_EQ(screen->getChallengeCount(), round);
+            // Time for the closed box to go, so the next skip finds its own.
+            world->advance(1.0);
+        }
+        screen->getBubbleGroup()->setRemoveLineCount(160);
+        PopupChallengeWin* popup = endRun();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getRows(), 160);
+        EXPECT_EQ(popup->getBombs(), 2);
+        EXPECT_EQ(bomb->getCount(), owned + 2);
+        dropScreen();
+    }
+}
+
+TEST_F(GameScreenChallengeTest, WeakerRunLeavesTheBestLinesAlone) {
+    buildChallenge(challengeLevel(3));
+    screen->getBubbleGroup()->setRemoveLineCount(160);
+    ASSERT_NE(endRun(), nullptr);
+    const int best = record->getBestRemoveCount();
+    ASSERT_GE(best, 160);
+    dropScreen();
+
+    buildChallenge(challengeLevel(3));
+    screen->getBubbleGroup()->setRemoveLineCount(80);
+    PopupChallengeWin* popup = endRun();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getRows(), 80);
+    EXPECT_EQ(popup->getBestRows(), best);
+    EXPECT_EQ(record->getBestRemoveCount(), best);
 }
 
 TEST_F(GameScreenChallengeTest, HostChallengeReloadsTheGameScreenAsAQuestLikeLevel) {
@@ -258,12 +349,7 @@
     // 3 and 4, the last two of them beyond the number of groups in the file.
     for (int round = 2; round <= profile->getGroupCount() + 2; ++round) {
         SCOPED_TRACE(round);
-        // Forces the cleared state instead of bursting the grid, which would need different shots
-        // for each layout. Minor state 3 is the one that puts up the box.
-        screen->setStatus(KGameStatusChallengeRound, 3);
-        auto* box = dynamic_cast<PopupMessageBox*>(scene->getChildByTag(KGameTagMessageBox));
-        ASSERT_NE(box, nullptr);
-        pressOk(box);
+        skipToNextRound();
         ASSERT_EQ(screen->getStatus(), KGameStatusPlay | KGameStatusPlayBegin);
         EXPECT_EQ(screen->getChallengeCount(), round);
         EXPECT_GT(screen->getBubbleGroup()->findAllBubbles().size(), 20u);
